Support POSIX named character classes inside bracket expressions in path patterns. Today "[[:digit:]]*.conf" is read as a class holding "[", ":" and the letters of "digit", followed by a literal "]". It therefore matches "d].conf" and misses "10-site.conf", so files that such an Include line means to pull in are silently left out. The twelve standard names should work, alone, next to other members and in negated classes, covering ASCII characters only. An unknown name should keep its present meaning. A pattern such as "[[:digit:]", whose outer bracket is never closed, should now be rejected as malformed.

The class branch of NamePattern::compile reads members one at a time until it meets a "]" that is not the first member. It has no notion of a nested "[:name:]", so the inner "[" is an ordinary member, and so are the colons and the letters after it. The "]" that ends the name satisfies the p[i] == ']' && !first test and closes the whole class too early. The second "]" is then outside the class and becomes a character that the file name must contain.

With "[[:digit:]]*.conf" the present result is a class of "[", ":", "d", "i", "g" and "t", then a literal "]", then the star and ".conf". The name "10-site.conf" fails on its first character, while "d].conf" matches. Nothing signals the mistake, because the pattern compiles and simply selects the wrong names. Include patterns are what this code serves, and programs that expand them with the C library's glob accept these names, so the misreading probably shows up as configuration files missing from a scan.

The natural place for the fix is the member loop, before lo is read. At that point the code already knows that the current character does not close the class, and i stands on a possible "[:". If a known name follows, its ranges go into t.ranges and i moves past the inner ":]", so the next round looks at whatever follows the name. For the example, the class then holds the single range from "0" to "9", the second "]" closes it, and "10-site.conf" matches while "d].conf" no longer does. Negation needs nothing extra, since t.negated is set before the loop and applies to the class as a whole. "[^[:space:]_]" becomes one negated class of the white-space characters and "_", where today it is a negated class followed by a literal "_" and a literal "]".

I prefer ranges to a new kind of token or to a call to isalpha and its relatives at matching time. The class token already stores pairs of bounds, so every name can be translated during compilation and the matching side has nothing new to learn. The ctype functions also depend on the process locale and are not meant for code points above one byte, whereas runeAt yields full code points and gives invalid bytes values above Unicode. Fixed ASCII ranges make a pattern mean the same thing on every machine. The price is that "é" is not in "alpha", which I state in the comment on the table.

The table can stay compact if each entry is a string of bounds taken two by two, so "09AFaf" stands for the three ranges of "xdigit". The one awkward entry is "cntrl", whose first member would be NUL. A string_view built from a literal would stop there, and a file name cannot contain NUL anyway, so that entry starts at 0x01.

An unknown name such as "[[:foo:]]" could be made an error, but it compiles today and I have no reason to break it. The helper returns an empty view and leaves i untouched, so the "[" goes on to be read as an ordinary member. The same holds for "[:" without a later ":]". A plain "[:digit:]" with single brackets also keeps its meaning, because the member loop starts on ":" and never sees "[:". Where backslash escapes, "[\[:digit:]]" still gives the old reading, since the loop then stands on the backslash.

One visible consequence is "[[:digit:]" without its second "]". Today the inner "]" closes the class and the pattern compiles. Once the name is consumed as a unit, the outer class stays open, and compile already promises to fail on an unclosed class. I think that is the right answer, because the pattern really is incomplete.

Tests should pin down "[[:digit:]]*.conf" against both names above, a mix such as "[[:upper:]_]", and a negated class. They should also check that "[[:foo:]]" still matches "f]", that "[[:digit:]" fails to compile, and that "[[:alpha:]]" refuses "é". A check on both ends of each range in "punct" is worthwhile too, since its four ranges are the easiest to get wrong.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include "base/text.h"
 #include "inventory/fs_path.h"
@@ -35,6 +36,38 @@
 }
 
 Error badPattern(const std::string& why) { return Error::New("motif invalide : " + why); }
+
+// The POSIX character classes by name. bounds holds the first and the last character of each range
+// in turn: "09AFaf" is 0-9, A-F and a-f. They cover ASCII alone, so a pattern means the same under
+// every locale. "cntrl" leaves out NUL, which no file name can hold.
+struct NamedClass {
+  std::string_view name;
+  std::string_view bounds;
+};
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},  {"alpha", "AZaz"},
+    {"blank", "\t\t  "},  {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},      {"graph", "!~"},
+    {"lower", "az"},      {"print", " ~"},
+    {"punct", "!/:@[`{~"}, {"space", "\t\r  "},
+    {"upper", "AZ"},      {"xdigit", "09AFaf"},
+};
+
+// The bounds of the named class that starts at p[i], such as "[:digit:]"; i is then left just past
+// it. Any other text gives an empty view and leaves i alone.
+std::string_view namedClassAt(std::string_view p, size_t& i) {
+  if (!p.substr(i).starts_with("[:")) return {};
+  const size_t end = p.find(":]", i + 2);
+  if (end == std::string_view::npos) return {};
+  const std::string_view name = p.substr(i + 2, end - i - 2);
+  for (const NamedClass& known : kNamedClasses) {
+    if (known.name == name) {
+      i = end + 2;
+      return known.bounds;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -73,12 +106,20 @@
       if (i < p.size() && (p[i] == '^' || p[i] == '!')) t.negated = true, ++i;
       bool closed = false;
       // first makes a leading "]" a member of the class, also after a negation sign: "[]a]" holds
-      // "]" and "a".
+      // "]" and "a". The "]" that ends a named class does not close the class around it:
+      // "[[:digit:]_]" holds the digits and "_".
       for (bool first = true; i < p.size(); first = false) {
         if (p[i] == ']' && !first) {
           closed = true;
           ++i;
           break;
+        }
+        // With an unknown name, as in "[[:foo:]]", the inner "[" is an ordinary member.
+        const std::string_view named = namedClassAt(p, i);
+        if (!named.empty()) {
+          for (size_t b = 0; b < named.size(); b += 2)
+            t.ranges.emplace_back(named[b], named[b + 1]);
+          continue;
         }
         char32_t lo;
         if (p[i] == '\\' && escapes) {
